Saving an effect's parameters can destroy the ones its document already holds. Save drops the old "ParameterSet" first and then writes the new one into the document piece by piece, so a value or text that XML cannot hold leaves a truncated list behind. Add has a similar gap: if memory runs out halfway, the set counts a parameter that its ID does not lead to. A failed Save or Add should leave the document and the set as they were, as Load already does. Successful calls, the saved format and the results of GetRange must stay the same.

Save starts with pluginData.Replace("ParameterSet"), which removes the old element and puts an empty one in its place. Only then does the loop add one "Parameter" element after another and fill each through Write. The document is therefore already changed before the first parameter has been converted, and everything that can go wrong in the loop goes wrong too late.

Things can go wrong there. An XmlValue refuses a double that is not finite with DISP_E_TYPEMISMATCH, and it does the same for a VARIANT that no element can hold. A change to an XmlElement throws E_INVALIDARG for text that XML does not allow. Each single change is safe, because the XML layer promises that nothing has changed when it throws. That promise does not extend to the sequence of changes that Save makes.

Take a document whose "ParameterSet" holds the IDs 0, 52 and 53, and a set with the same three parameters, where the value of 53 has become a NaN. With the present code, the old element is removed, 0 and 52 are written, the third "Parameter" element is added, and Write throws DISP_E_TYPEMISMATCH. The caller gets the error, but the document now holds two complete parameters and one incomplete one, and the earlier value of 53 is lost.

The obvious remedy is to build the new element away from the document and put it in place at the end. XmlElement::New gives an element without a parent, in a document of its own, and the Replace overload that takes an XmlElement makes it the last child in the place of all children of its name. That is the same position that Replace with a key gives today, so a successful save produces the same structure in the same order.

In the example, the new code throws the same DISP_E_TYPEMISMATCH, but from BuildSet, while pluginData is still untouched. All three old parameters, including the old value of 53, are still there afterwards. If the value is finite, BuildSet returns a complete element and a single Replace call puts it into the document.

I considered two alternatives for Save. One is to check every value and text before the old element is removed, but that would repeat the rules of XmlValue and of the XML layer here, and the two could drift apart. The other is to copy the old element and restore it in a catch block, but the restoring step can itself fail. Building first needs neither a second set of rules nor an undo of the document.

The nesting limit is covered as well. A document takes at most 256 levels of elements, and a detached set does not know how deep it will end up. If it does not fit, Replace refuses it with E_INVALIDARG, and by the contract of XmlElement nothing has changed then. One detail shifts: for an empty pluginData combined with an unsaveable value, the caller now gets the value's error instead of E_POINTER. An empty pluginData with sound parameters still gives E_POINTER.

Add has the same kind of weakness on the side of the set. It checks Has, calls push_back on m_parameters and then emplace on m_places. If emplace cannot allocate its node, the parameter is already in the list while the map knows nothing of it. With two parameters present, a third whose emplace fails leaves a list of three and a map of two, and because Has is still false for that ID, a second attempt to add it puts it into the list again.

I want this pairing of list and map in one function, Append, which takes both containers and the new parameter. It files the position in the map first, and if the ID is already there, it throws E_INVALIDARG with neither container changed, so a duplicate gets the same answer as before. If the push_back that follows throws, the new map entry is erased and the exception goes on. I choose this order because erasing an entry through its iterator needs no memory, so the undo cannot run into the same shortage.

In the example with two parameters, Append files position 2 for the new ID, and then push_back puts the parameter at index 2. If push_back fails, the entry is gone again and both containers hold two. The growth of the vector is safe in itself: Variant has a noexcept move constructor, and the other fields of Parameter are strings and numbers, so a failed reallocation leaves the old elements where they were.

Load does not need the rollback, since it works on copies and commits only at the end. It does contain the same pairing of map entry and list element, though, written out a second time with emplace and emplace_back. I would rather have it use Append as well, so that only one piece of code has to keep positions and list in step. A known ID is still read over its present fields. A new one starts as a default Parameter with its ID set, is read completely and is then appended.

The order and the treatment of repeated IDs in Load do not change. If a document names the new ID 52 twice, the first element appends it, and the second finds it in the local map and is read over the first. The later element still wins, and fields that it leaves out keep what the first one gave.

GetRange already answers correctly, but it does so by handing out the minimum, attempting the maximum and clearing the minimum again on failure. That is the same write-first pattern that causes the trouble in Save, kept safe only by manual clean-up. I would clear both out-values, look the parameter up once, copy both limits into Variant owners and detach them only when both copies exist. An unknown ID still gives E_INVALIDARG with both values empty, and a null pointer still gives E_POINTER before anything is touched.

A test for Save should put a "ParameterSet" into an element, try to save a set that contains a NaN double, expect DISP_E_TYPEMISMATCH and compare the element's markup before and after. A second case should do the same with text that XML does not allow, and a third should check that a sound set still replaces the old one in list order. For the rest, it is enough to pin that a duplicate Add leaves count and value alone, that Load merges known, new and repeated IDs as described, and that GetRange leaves both values empty for an unknown ID. The memory failure in Add needs an allocator that can be made to fail, so I would rely on reading Append for that.

@@ -3,7 +3,9 @@
  * its position in that list. Every getter looks its ID up through Find, which throws E_INVALIDARG
  * for an unknown ID. Give clears the out-value first and turns a throw into the answer through
  * Guarded. Load builds new copies of the list and the map and puts them in place only after every
- * element has been read. Save writes the list, in its order, under a fresh "ParameterSet".
+ * element has been read. Save builds a complete "ParameterSet" from the list, in its order, apart
+ * from the document, and only then puts it in the place of the old one. The list and the map grow
+ * through Append alone, which changes both or neither.
  */
 #include "KVProjectData/effects/ZXPGenericParamSetImpl.h"
 
@@ -45,6 +47,33 @@
     element.Add("Usage", parameter.usage);
     element.AddText("Name", parameter.name);
     element.AddText("Desc", parameter.desc);
+}
+
+// Puts a parameter last in the list and its position into the map. Throws E_INVALIDARG for an ID
+// that the map has. After any throw, both are as they were.
+void Append(std::vector<Parameter>& parameters, std::unordered_map<ULONG, std::size_t>& places,
+            Parameter parameter)
+{
+    // The map comes first because its entry can be taken back without memory. The position is the
+    // size before push_back; for example, the third parameter maps to 2.
+    const auto [place, isNew] = places.emplace(parameter.id, parameters.size());
+    if (!isNew) throw Error(E_INVALIDARG);
+    try {
+        parameters.push_back(std::move(parameter));
+    } catch (...) {
+        places.erase(place);
+        throw;
+    }
+}
+
+// A "ParameterSet" without a parent that holds exactly these parameters, in their order. A value
+// or a text that no element can hold throws here, before any document is touched.
+XmlElement BuildSet(const std::vector<Parameter>& parameters)
+{
+    XmlElement set = XmlElement::New("ParameterSet");
+    for (const Parameter& parameter : parameters)
+        Write(set.Add("Parameter"), parameter);
+    return set;
 }
 
 // Each CopyOf hands back a detached copy that belongs to the caller of the getter.
@@ -101,16 +130,19 @@
 
 HRESULT CZXPGenericParamSetImpl::GetRange(ULONG ulParamID, VARIANT* pMin, VARIANT* pMax)
 {
-    // pMax is cleared up front because a failure in the first Give would otherwise leave it
-    // untouched. If the second Give fails, pMin is cleared as well, so the caller never gets only
-    // one half of the range.
     if (!pMin || !pMax) return E_POINTER;
+    *pMin = {};
     *pMax = {};
-    HRESULT result = Give(ulParamID, pMin, [](const Parameter& parameter) { return CopyOf(parameter.min); });
-    if (FAILED(result)) return result;
-    result = Give(ulParamID, pMax, [](const Parameter& parameter) { return CopyOf(parameter.max); });
-    if (FAILED(result)) VariantClear(pMin);
-    return result;
+    return Guarded([&] {
+        const Parameter& parameter = Find(ulParamID);
+        // Both copies are made before either is handed out, so the caller never gets only one half
+        // of the range. Until then, the two owners free what they hold if something throws.
+        Variant min = parameter.min;
+        Variant max = parameter.max;
+        *pMin = min.Detach();
+        *pMax = max.Detach();
+        return S_OK;
+    });
 }
 
 HRESULT CZXPGenericParamSetImpl::GetUsage(ULONG ulParamID, ULONG* pulUsage)
@@ -133,13 +165,8 @@
 
 void CZXPGenericParamSetImpl::Add(Parameter parameter)
 {
-    const ULONG id = parameter.id;
-    // The check comes before push_back, so a duplicate ID changes neither the list nor the map.
-    if (Has(id)) throw Error(E_INVALIDARG);
-    m_parameters.push_back(std::move(parameter));
-    // After push_back, the new parameter is at size() - 1; for example, the third parameter added
-    // maps to 2.
-    m_places.emplace(id, m_parameters.size() - 1);
+    // Neither a duplicate ID nor a lack of memory leaves the list and the map out of step.
+    Append(m_parameters, m_places, std::move(parameter));
 }
 
 void CZXPGenericParamSetImpl::SetValue(ULONG id, Variant value)
@@ -158,11 +185,17 @@
     const XmlView set = pluginData.View("ParameterSet");
     for (XmlView element = set.Child("Parameter"); element; element = element.Next("Parameter")) {
         const ULONG id = ReadID(element);
-        // For a new ID the position is parameters.size(), which is where emplace_back puts it. If
-        // an ID appears twice in the document, the later element is read over the earlier one.
-        const auto [place, isNew] = places.emplace(id, parameters.size());
-        if (isNew) parameters.emplace_back().id = id;
-        Read(element, parameters[place->second]);
+        // If an ID appears twice in the document, the second element finds the entry of the first
+        // and is read over it.
+        const auto place = places.find(id);
+        if (place != places.end()) {
+            Read(element, parameters[place->second]);
+        } else {
+            Parameter added;
+            added.id = id;
+            Read(element, added);
+            Append(parameters, places, std::move(added));
+        }
     }
     // Commits only after every element has been read.
     m_parameters = std::move(parameters);
@@ -171,11 +204,9 @@
 
 void CZXPGenericParamSetImpl::Save(XmlElement& pluginData) const
 {
-    // Replace drops the old "ParameterSet", so the saved list holds exactly the current
-    // parameters, in list order.
-    XmlElement set = pluginData.Replace("ParameterSet");
-    for (const Parameter& parameter : m_parameters)
-        Write(set.Add("Parameter"), parameter);
+    // The new set is complete before Replace drops the old one, so a parameter that cannot be
+    // written leaves the document as it was.
+    pluginData.Replace(BuildSet(m_parameters));
 }
 
 } // namespace kv
